DecryptAesGcm and EncryptAesGcm each spell out the whole message sequence on their own: the size checks, the fresh context, the setup, the transform and the final call. The two copies differ only in how the tag is handled and in comments, so a correction to a shared step has to be made twice, and the explanations are split between them. Please keep that sequence in one place for both directions, with the tag ordering of each direction easy to compare. Results, output bytes and the zero-filling on failure must stay as they are.

DecryptAesGcm and EncryptAesGcm are built the same way today. Each opens a lambda, compares the output size with the input size, runs FitsCount on the message and on the authenticated data, creates a CipherContext, calls Begin and Transform, and makes the final call. The result lands in ok, and a failure zero-fills the output. Only the tag step and the name of the final function really differ between the two bodies.

That duplication is the problem I want to solve. The order of the steps is the substance of this code, and it is written out twice with the buffer names swapped. Someone who changes the size check or the handling of written in one function has to remember the other. The comments have already drifted apart: the decrypting side explains why both buffers must have the same length, while the encrypting side makes the same check without a word.

The tag is the one real asymmetry. Decryption passes the expected tag with EVP_CTRL_GCM_SET_TAG before the final call, because that call does the comparison. Encryption fetches the tag with EVP_CTRL_GCM_GET_TAG after the final call, because the tag does not exist earlier. At present a reader has to hold two functions side by side to see this. In a single function the two tag steps stand directly before and after the same final call, which explains the rule better than prose does.

So I write one helper, ProcessMessage, in the unnamed namespace after Transform. It takes a direction, the input, the authenticated data, the key, the nonce, the output and the tag, and it returns false at the first step that fails. The public functions keep their signatures and shrink to a call plus the existing clearing. The header comment at the top also has to say that both directions go through this helper, since it currently describes each direction as running the steps itself.

For the final call I use EVP_CipherFinal_ex in place of EVP_DecryptFinal_ex and EVP_EncryptFinal_ex. It belongs to the same EVP interface and picks the operation from the direction the context was initialised with. That leaves no second branch on the direction just to choose a function name. The conditions on it stay the same: the return value must be 1 and written must be 0, otherwise the helper returns false.

I considered passing the tag step in as a callable, so that the helper would know nothing about directions. That would need two hooks, one before and one after the final call, and each public function would supply one real hook and one empty one. The ordering would then be spread over three places again. Two short conditions on the direction inside one function are easier to follow, and there are only ever two directions.

Begin currently takes a bool named encrypt and turns it into an int of 1 or 0. A call such as Begin(context.get(), false, ...) does not say what false means. I replace the bool with a small Direction enum whose values kDecrypt and kEncrypt are 0 and 1. It is unscoped with int as its underlying type, so it converts to int implicitly, and the rest of Begin can go on using the name direction without a cast. The separate conversion line is then unnecessary.

The clearing of the outputs stays in the public functions on purpose. The sets of buffers differ: decryption clears the plaintext, while encryption clears both the ciphertext and the tag. In decryption the tag is the caller's const input and must not be touched. If ProcessMessage did the clearing, it would need another branch and would have to treat a read-only tag with care. Because every early return of the helper comes back as false in ok, the existing clearing still covers all of them, which is what the lambda was for.

One awkward point is the type of the tag. The helper writes to it when encrypting, so its parameter is a span of mutable bytes, but DecryptAesGcm receives const bytes. The const_cast already exists there for EVP_CIPHER_CTX_ctrl, and I keep it in DecryptAesGcm, where it builds expected_tag with the fixed size kAesGcmTagSize. The comment that OpenSSL only reads this buffer moves with it. In the decrypting direction the helper hands the tag to nothing but EVP_CTRL_GCM_SET_TAG, so the promise holds.

Take a 32-byte ciphertext, a 32-byte plaintext buffer and a tag with one wrong bit. Today the sizes match, Transform fills the 32 bytes, setting the tag succeeds, and EVP_DecryptFinal_ex does not return 1, so ok is false and the 32 bytes are zeroed. With ProcessMessage the same steps run in the same order, EVP_CipherFinal_ex reports the mismatch, and DecryptAesGcm again zeroes the 32 bytes and returns false.

Now take EncryptAesGcm with a 20-byte plaintext and a 16-byte ciphertext buffer. Today 16 differs from 20, so the lambda returns false before a context is created, and the 16 bytes and the tag are cleared. In the helper, output.size() is 16 and input.size() is 20, so the first condition returns false at the same point, and the caller clears the same two buffers. An empty message also behaves as before: both sizes are 0, and the final call still runs and settles the tag.

Nothing outside this code has to change. The content store decrypts packs through DecryptAesGcm, the pack writer encrypts its index and entries through EncryptAesGcm, and both keep exactly the functions they call now. The helper and the enum have internal linkage, so neither becomes part of the exported interface. The bytes produced for a given key, nonce and input depend on the same cipher calls in the same order, so existing packs remain readable.

The tests should pin down behaviour rather than structure. A known vector in each direction shows that the right tag step runs, because setting a tag where one should be fetched would leave the caller's tag wrong. A round trip shows that the two directions agree. A flipped tag bit must give false and an all-zero plaintext. A ciphertext buffer of the wrong length must give false with both ciphertext and tag zeroed. The existing AES-GCM tests probably cover most of this, and I would check the last case in particular.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts whole messages with AES-256-GCM through OpenSSL's EVP interface. Both
- * directions check sizes, then run Begin, Transform and the final call on a fresh context.
+ * directions go through ProcessMessage: it checks sizes, then runs Begin, Transform and the final
+ * call on a fresh context.
  * Decryption hands over the expected tag before the final call, which checks it; encryption
  * fetches the tag after it. On failure the output buffers are zeroed before false is returned.
  */
@@ -23,14 +24,17 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction; the enum is unscoped so that
+// it converts to that int.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 bool FitsCount(std::size_t size) noexcept {
     return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Sets up `context` for AES-256-GCM under `key` and `nonce` and feeds it the authenticated data.
-bool Begin(EVP_CIPHER_CTX* context, bool encrypt, AesGcmKeyView key, AesGcmNonceView nonce,
+bool Begin(EVP_CIPHER_CTX* context, Direction direction, AesGcmKeyView key, AesGcmNonceView nonce,
            std::span<const std::uint8_t> authenticated_data) noexcept {
-    const int direction = encrypt ? 1 : 0;
     // The order matters: the cipher is chosen first without a key, because the nonce length can
     // only be set on a context that has a cipher and must be set before the nonce is given. The
     // second init passes a null cipher to keep the one chosen.
@@ -70,37 +74,52 @@
     return true;
 }
 
+// Runs one whole message through a fresh context. `tag` is only read when decrypting and only
+// written when encrypting. After false `output` may hold partial data, which the caller clears.
+bool ProcessMessage(Direction direction, std::span<const std::uint8_t> input,
+                    std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
+                    AesGcmNonceView nonce, std::span<std::uint8_t> output,
+                    std::span<std::uint8_t, kAesGcmTagSize> tag) noexcept {
+    // GCM adds no padding, so both buffers have the same length; Transform relies on this, as it
+    // checks only the input's size.
+    if (output.size() != input.size() || !FitsCount(input.size()) ||
+        !FitsCount(authenticated_data.size())) {
+        return false;
+    }
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || !Begin(context.get(), direction, key, nonce, authenticated_data) ||
+        !Transform(context.get(), input, output)) {
+        return false;
+    }
+    const int tag_size = static_cast<int>(tag.size());
+    // The final call compares the tag when decrypting, so the expected one has to be set before it.
+    if (direction == kDecrypt &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) {
+        return false;
+    }
+    int written = 0;
+    // A tag mismatch makes this call fail. GCM has no bytes left to give out at this point, so the
+    // pointer one past the end is not written through.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + output.size(), &written) != 1 ||
+        written != 0) {
+        return false;
+    }
+    // When encrypting, the tag exists only once the final call has run.
+    return direction == kDecrypt ||
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) == 1;
+}
+
 }  // namespace
 
 bool DecryptAesGcm(std::span<const std::uint8_t> ciphertext,
                    std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
                    AesGcmNonceView nonce, std::span<const std::uint8_t, kAesGcmTagSize> tag,
                    std::span<std::uint8_t> plaintext) noexcept {
-    // The lambda gathers every early return into one result, so the wipe below covers them all.
-    const bool ok = [&] {
-        // GCM adds no padding, so both buffers have the same length; Transform relies on this, as
-        // it checks only the input's size.
-        if (plaintext.size() != ciphertext.size() || !FitsCount(ciphertext.size()) ||
-            !FitsCount(authenticated_data.size())) {
-            return false;
-        }
-        const CipherContext context(EVP_CIPHER_CTX_new());
-        if (!context || !Begin(context.get(), false, key, nonce, authenticated_data) ||
-            !Transform(context.get(), ciphertext, plaintext)) {
-            return false;
-        }
-        // OpenSSL reads the expected tag from this buffer and does not write it.
-        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                                const_cast<std::uint8_t*>(tag.data())) != 1) {
-            return false;
-        }
-        int written = 0;
-        // The tag is compared here, and a mismatch makes the call fail. GCM has no bytes left to
-        // give out at this point, so the pointer one past the end is not written through.
-        return EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &written) ==
-                   1 &&
-               written == 0;
-    }();
+    // OpenSSL reads the expected tag from this buffer and does not write it.
+    const std::span<std::uint8_t, kAesGcmTagSize> expected_tag(
+        const_cast<std::uint8_t*>(tag.data()), tag.size());
+    const bool ok = ProcessMessage(kDecrypt, ciphertext, authenticated_data, key, nonce, plaintext,
+                                   expected_tag);
     if (!ok) {
         // Transform has already written the plaintext by the time the tag is checked, so a forged
         // or damaged message would otherwise leave unauthenticated bytes with the caller.
@@ -113,25 +132,8 @@
                    std::span<const std::uint8_t> authenticated_data, AesGcmKeyView key,
                    AesGcmNonceView nonce, std::span<std::uint8_t> ciphertext,
                    std::span<std::uint8_t, kAesGcmTagSize> tag) noexcept {
-    const bool ok = [&] {
-        if (ciphertext.size() != plaintext.size() || !FitsCount(plaintext.size()) ||
-            !FitsCount(authenticated_data.size())) {
-            return false;
-        }
-        const CipherContext context(EVP_CIPHER_CTX_new());
-        if (!context || !Begin(context.get(), true, key, nonce, authenticated_data) ||
-            !Transform(context.get(), plaintext, ciphertext)) {
-            return false;
-        }
-        int written = 0;
-        // The tag exists only once the final call has run; the && chain keeps that order and skips
-        // fetching it after a failure.
-        return EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(),
-                                   &written) == 1 &&
-               written == 0 &&
-               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
-                                   static_cast<int>(tag.size()), tag.data()) == 1;
-    }();
+    const bool ok = ProcessMessage(kEncrypt, plaintext, authenticated_data, key, nonce, ciphertext,
+                                   tag);
     if (!ok) {
         // Clears partial output as well, so a failed call leaves no ciphertext or tag that could
         // pass for a complete message.
